Smart punctuation treats a short text run as if it were a long one. Even a run of a few bytes asks the output for 4096 bytes of room. Any stretch of plain text close to the end of its run is also copied through the out-of-line slow path, so a run shorter than 32 bytes never gets the fast copy. Most prose runs are probably short, so this is the usual case. A short run should ask only for the room it can need, and its stretches should take the inline path. The HTML produced must stay exactly the same.

The constructor of `RunRewriter` calls `out_.room(kRoom)` before anything is known about the run, and `kRoom` is 4096. A run of four bytes therefore asks for as much room as one of a hundred kilobytes. The room is useful because marks and plain bytes can then be written through `cursor_` without going through `out_` each time, but the amount has no relation to what a short run can produce.

That matters most for callers that render a small piece of text into its own string. The overload of `apply` that takes a `std::string` builds an `HtmlOut` for that one call, and `room()` lengthens the string whenever its spare part is too small. So a five-byte comment can make its string grow by about four kilobytes, and although the length is cut back afterwards, the capacity probably stays.

The second cost sits in `put()`. Its fast path has two conditions: the room must hold `n + kSlack` bytes, and the run must go on for at least `n + kSlack` bytes from `bytes`. The second condition is there because whole chunks are read, and a read past the end of the run is not allowed. With `kSlack` at 32, a run shorter than 32 bytes fails that condition at every position, even for an empty stretch.

When it fails, `put()` calls `putElsewhere()`, which is marked `noinline`, tests the room again and then calls `std::memcpy` with a variable length. The comment above the constants promises that neither a mark nor a stretch costs a call, and for short runs that promise is not kept. On a target without SSE2 it is kept nowhere, since the whole fast path is inside the `#if`.

For the room, I want an amount derived from the length of the run. The substitution that grows most for its length is a fraction: `1/2` is three bytes and becomes `<sup>1</sup>&frasl;<sub>2</sub>`, which is 31. A single quote becomes seven bytes, so it stays below that ratio. Eleven output bytes for each input byte is therefore a safe ceiling, and `kMaxGrowth` records it.

`roomFor()` gives `kMaxGrowth * n + kSlack` for a short run and `kRoom` for anything longer. The switch comes at `(kRoom - kSlack) / kMaxGrowth`, which is 369: a run of 369 bytes takes 4091 bytes, and one of 370 takes 4096. Comparing the length first also means that the multiplication cannot overflow for a huge run.

The ceiling is a matter of economy, and correctness does not rest on it. `put()` still compares the room left with `n + kSlack` before it writes, and `putElsewhere()` still takes new room when that test fails. If somebody later introduces a mark that grows by more than eleven times, a short run merely goes through the slow path now and then.

I also considered taking no room until the first mark is written, which would spare a run without marks entirely. It would mean a state in which `cursor_` is null, a guard before each commit, and a first stretch that always goes out of line. A short run with a single mark is exactly the case I want to make cheap, so sizing the room up front serves it better.

For the copy near the end of the run, the bytes read must be exactly the bytes of the stretch. `copyExact()` does this with copies of constant length that may overlap. From sixteen bytes up it copies whole chunks and then one last chunk placed to finish at the end of the stretch. From eight or four bytes up it copies the first and the last eight or four. Three bytes or fewer are covered by the first, the middle and the last byte.

With that in place, the tests in `put()` can be separated. Too little room is the only reason left to go to `putElsewhere()`. Otherwise the distance to the end of the run chooses between chunks that may read past the stretch and `copyExact()`. I write the chunk copies as `std::memcpy` of `kChunk` bytes, which compilers normally turn into one load and one store, so the same code serves targets without SSE2 and the `#if` there is no longer needed.

Since `putElsewhere()` is then reached only when the room is short, it can commit at once, and the helpers `flush()` and `room()` have nothing left to do. A stretch too long for any room is still appended directly, and fresh room is taken after it, because `write()` relies on `kSlack` free bytes once a stretch has been copied. `takeRoom()` becomes the one place that sets `cursor_` and `end_`.

Take the run `It's`. Today it asks for 4096 bytes. At the apostrophe, `put()` has two bytes to copy, but the run has only four bytes from its start, not the 34 required, so the copy goes to `putElsewhere()`. With the new lines the run asks for 76 bytes, the 34 needed are available, and `copyExact()` copies `It` in place. The output is `It&rsquo;s` both ways.

The run `1/2` is the tightest for the ceiling. It takes 65 bytes of room and writes 31, so 34 are left at the end, and the test for `n + kSlack` holds before every piece. An empty run gets 32 bytes and writes none of them. A large run that arrives in parts, as the HTML writer passes it, is sized by the whole run rather than by the part, so it keeps asking for 4096 bytes.

A test should compare the output for stretches of every length from zero to about fifty bytes in front of a mark, with the mark at the end of the run and also with a long tail behind it. The input should sit in a buffer of exactly its own size, so that a sanitizer catches any read past it. Runs of 369 and 370 bytes made of quotes or fractions would cover the point where the room stops growing. It still has to be checked that `makeRoom()` copes well with many small requests; it probably does, since ordinary appends already make them.

@@ -137,9 +137,9 @@
  public:
   RunRewriter(std::string_view run, HtmlOut& out, bool& doubleOpen,
               bool& singleOpen)
-      : run_(run), out_(out), doubleOpen_(doubleOpen), singleOpen_(singleOpen) {
-    cursor_ = out_.room(kRoom);
-    end_ = cursor_ + kRoom;
+      : run_(run), out_(out), roomSize_(roomFor(run.size())), doubleOpen_(doubleOpen),
+        singleOpen_(singleOpen) {
+    takeRoom();
   }
 
   // Rewrites the substitutions that begin in [from, limit) and the bytes
@@ -170,7 +170,7 @@
   }
 
  private:
-  // What is written goes straight into room that out_ lends, a few
+  // What is written goes straight into room that out_ lends, at most a few
   // kilobytes at a time: a mark is then a copy of a constant length and a
   // stretch of plain bytes a copy sixteen bytes at a time, neither a call.
   // The first two chunks are copied whatever the length (most stretches
@@ -178,52 +178,72 @@
   static constexpr std::size_t kRoom = 4096;
   static constexpr std::size_t kChunk = 16;
   static constexpr std::size_t kSlack = 2 * kChunk;
-
-  // Keeps what was written and takes new room.
-  void flush() {
+  // No substitution writes more bytes than this for each byte it replaces:
+  // the longest for its length is a fraction such as 1/2, 31 bytes for 3.
+  static constexpr std::size_t kMaxGrowth = 11;
+
+  // The room taken at a time for a run of `n` bytes: all that a short run
+  // can need, kRoom for a longer one.
+  static constexpr std::size_t roomFor(std::size_t n) {
+    return n <= (kRoom - kSlack) / kMaxGrowth ? kMaxGrowth * n + kSlack : kRoom;
+  }
+  // Takes new room; what was written into the old is committed before.
+  void takeRoom() {
+    cursor_ = out_.room(roomSize_);
+    end_ = cursor_ + roomSize_;
+  }
+
+  // Copies the first and the last N of `n` bytes, which are all of them
+  // when n is from N to 2 * N.
+  template <std::size_t N>
+  static void copyEnds(char* to, const char* from, std::size_t n) {
+    std::memcpy(to, from, N);
+    std::memcpy(to + n - N, from + n - N, N);
+  }
+  // Copies `n` bytes and reads none past them, as they may be the run's
+  // last: by copies of constant length that overlap where they must.
+  static void copyExact(char* to, const char* from, std::size_t n) {
+    if (n >= kChunk) {
+      for (std::size_t k = 0; k + kChunk < n; k += kChunk) std::memcpy(to + k, from + k, kChunk);
+      std::memcpy(to + n - kChunk, from + n - kChunk, kChunk);
+    } else if (n >= 8) {
+      copyEnds<8>(to, from, n);
+    } else if (n >= 4) {
+      copyEnds<4>(to, from, n);
+    } else if (n != 0) {
+      to[0] = from[0];
+      to[n / 2] = from[n / 2];
+      to[n - 1] = from[n - 1];
+    }
+  }
+
+  // Copies `n` bytes of the run and leaves kSlack bytes of room after them.
+  // Here the common case, small enough to be inlined where it is called: a
+  // stretch that fits the room as it is, read in whole chunks unless the
+  // run ends too soon after it.
+  void put(const char* bytes, std::size_t n) {
+    if (static_cast<std::size_t>(end_ - cursor_) < n + kSlack) {
+      putElsewhere(bytes, n);
+      return;
+    }
+    if (static_cast<std::size_t>(run_.data() + run_.size() - bytes) >= n + kSlack) {
+      for (std::size_t k = 0; k < kSlack; k += kChunk) std::memcpy(cursor_ + k, bytes + k, kChunk);
+      for (std::size_t k = kSlack; k < n; k += kChunk) std::memcpy(cursor_ + k, bytes + k, kChunk);
+    } else {
+      copyExact(cursor_, bytes, n);
+    }
+    cursor_ += n;
+  }
+  // The rest: a stretch that needs new room, or one longer than any room.
+  // Kept out of line so that the common case saves no registers for it.
+  [[gnu::noinline]] void putElsewhere(const char* bytes, std::size_t n) {
     out_.commit(cursor_);
-    cursor_ = out_.room(kRoom);
-    end_ = cursor_ + kRoom;
-  }
-  // Makes room for `n` bytes and the kSlack that a chunked copy may write
-  // past them, flushing if it must; false when they would not fit even
-  // then.
-  bool room(std::size_t n) {
-    if (static_cast<std::size_t>(end_ - cursor_) < n + kSlack) flush();
-    return n + kSlack <= kRoom;
-  }
-  // The common case, small enough to be inlined where it is called: a
-  // stretch that fits the room as it is, read in whole chunks within the
-  // run.
-  void put(const char* bytes, std::size_t n) {
-#if defined(__SSE2__)
-    if (static_cast<std::size_t>(end_ - cursor_) >= n + kSlack &&
-        static_cast<std::size_t>(run_.data() + run_.size() - bytes) >= n + kSlack) {
-      for (std::size_t k = 0; k < kSlack; k += kChunk) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(cursor_ + k),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + k)));
-      }
-      for (std::size_t k = kSlack; k < n; k += kChunk) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(cursor_ + k),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + k)));
-      }
-      cursor_ += n;
+    if (n + kSlack > roomSize_) {
+      out_.append(bytes, n);
+      takeRoom();
       return;
     }
-#endif
-    putElsewhere(bytes, n);
-  }
-  // The rest: room to take first, a stretch near the run's end, or one
-  // longer than the room. Kept out of line so that the common case saves
-  // no registers for it.
-  [[gnu::noinline]] void putElsewhere(const char* bytes, std::size_t n) {
-    if (!room(n)) {
-      out_.commit(cursor_);
-      out_.append(bytes, n);
-      cursor_ = out_.room(kRoom);
-      end_ = cursor_ + kRoom;
-      return;
-    }
+    takeRoom();
     std::memcpy(cursor_, bytes, n);
     cursor_ += n;
   }
@@ -399,6 +419,7 @@
 
   std::string_view run_;
   HtmlOut& out_;
+  const std::size_t roomSize_;  // how much room is taken at a time
   std::size_t pending_ = 0;  // start of the bytes not copied yet
   // The room lent by out_: where the next byte goes, and its end.
   char* cursor_ = nullptr;
